The hud lookup and creation callbacks put a handle kind next to an untyped object pointer, and each of them spells that kind by hand. The position lookups also name the set's counter and its getter separately. A wrong pairing compiles silently: it would give scripts a handle whose kind does not match its object, or check an index against another set's count. Rework these callbacks so that the object's type alone decides the handle kind and the set that is used. What scripts get back from every hud callback here must stay exactly as it is.

Every callback here that gives out a component, action or timer ends in NativeCallback::Handle, which takes a result, a u8 kind and a void pointer. The pointer loses its type at that call, so the kind is the one record of what the object is. That kind is written out by hand: as a template argument in HUDFindByTag and HUDGetAt, and as a literal in HUDGetContainerChildAt, HUDNewComponent and HUDNewAction.

Nothing ties the two together. A registration that reads HUDGetAt with HUDAction, GetActionCount, GetActionAt and kAIHandleHUDComponent would compile, because the u8 parameter accepts any kind. The script would then hold a handle of kind 5 on a HUDAction. The handle table compares only the kind before it returns the object, so a later callback that expects a component would probably treat the action's memory as a HUDElement.

HUDGetAt has a second loose pairing. Its counter parameter is a pointer to any HUDTree member that returns u32, and all three counters have that signature. Suppose a tree has 5 components and 2 actions, and the getActionAt entry names GetComponentCount by mistake. Index 3 then passes the check, since 3 is below 5, and GetActionAt reads entry 3 of a set with 2 entries. GetActionAt asks for an index below its own count, so the bounds check would no longer protect anything. Only a wrong getter is caught today, because its return type has to match T.

The current table has none of these mistakes, so this is not a wrong result to repair. The trouble is that each entry repeats up to four facts that all follow from the first one. The next person who copies an entry for another type has to change each of them correctly, and the compiler checks only part of that work.

I want the type to be the single choice. A small traits template, HUDObjects, gets one specialization each for HUDElement, HUDAction and HUDTimer. Each holds the handle kind, the count and the positional getter for its type, so those facts sit next to each other in one place. HUDElement and HUDAction also get Find, which forwards to GetComponent or GetAction. I leave Find out for HUDTimer because no callback registered here finds a timer by tag, and HUDFindByTag<HUDTimer> should fail to compile until someone adds that on purpose.

On top of the traits sits HUDObjectHandle, which takes a typed pointer and looks the kind up from its type. The callbacks return through it instead of calling NativeCallback::Handle directly, including the container child lookup and the two creations. Those three do not need the count or the getter, but they do have a hand-written kind, and leaving it there would keep the same hazard in half of the callbacks. A pointer type without a specialization is a compile error, because the primary template is declared and not defined.

I considered three overloads of a result function, one per object type. They would settle the kind, but the counter and the getter in HUDGetAt would still be chosen separately in the registration table. Another way is to deduce the type from the getter's member pointer, which again says nothing about the counter. A static_assert on the kind inside each template would need the same mapping from type to kind anyway, and would then only check the repetition instead of removing it. The traits cover both pairings with little machinery.

The conditional expressions need some care. HUDObjectHandle deduces T from its argument, and each argument has the form of a condition that yields either an object pointer or nullptr. The common type of a HUDElement pointer and nullptr is a HUDElement pointer, so deduction works and the null case still reaches NativeCallback::Handle, which gives nil for a null object. The order of evaluation is also kept: the tree is tested before it is dereferenced for the traits functions, the index is compared before the getter runs, and the tag is tested before the lookup.

Two ordinary calls show that scripts see no difference. Take getTimerAt on a tree with 2 timers. Index 1 now passes the comparison with GetTimerCount and gives a handle of kind 7 on GetTimerAt(1). Through HUDObjects<HUDTimer> the same count, getter and kind are used, so the result is the same. Index 2 fails the comparison before and after, and gives nil. For newComponent with kind 300, the test against 0xFF fails in both forms, CreateComponent is not called, and the result is nil.

In the registration table, the entries for lookups by tag and by position shrink to the callback and the object type, such as HUDFindByTag<HUDAction> or HUDGetAt<HUDTimer>. The identifiers and the order of the entries stay, and so do the entries for callbacks that are not templates. GetLookupRegistrations, which the game hooks use, keeps its signature and gets a list of the same length. No other file has to change, because the traits and the helper live in the anonymous namespace.

The tree accessors used by the traits are const members of HUDTree, so taking the tree by const reference is enough. The creations still need a mutable tree, and they keep calling CreateComponent and CreateAction themselves. I do not move creation into the traits, because the two differ in their arguments: a component takes a kind and an action does not.

The mismatch itself becomes impossible to write in the registration table, so a test cannot exercise it directly. What a test should pin down is the unchanged contract. For each lookup by tag and by position, the returned handle should have the kind of its type and resolve to the object the tree gives for the same tag or index. An index equal to the count should give nil. A child lookup on a container and both creations should be checked for kinds 5, 5 and 6. It helps to give the tree different numbers of components, actions and timers, so that a wrong count in a specialization would show.

@@ -16,26 +16,61 @@
 
 namespace
 {
+// What the callbacks below need of each type of object they hand out: its handle kind, the
+// tree's set of that type and, for the types found by tag, the tag lookup. A handle keeps
+// its kind beside an untyped pointer, so kind and type are paired here and nowhere else.
+template <typename T> struct HUDObjects;
+
+template <> struct HUDObjects<HUDElement>
+{
+    static constexpr u8 kHandleKind = kAIHandleHUDComponent;
+    static HUDElement *Find(const HUDTree &tree, const char *tag) { return tree.GetComponent(tag); }
+    static u32 GetCount(const HUDTree &tree) { return tree.GetComponentCount(); }
+    static HUDElement *GetAt(const HUDTree &tree, u32 index) { return tree.GetComponentAt(index); }
+};
+
+template <> struct HUDObjects<HUDAction>
+{
+    static constexpr u8 kHandleKind = kAIHandleHUDAction;
+    static HUDAction *Find(const HUDTree &tree, const char *tag) { return tree.GetAction(tag); }
+    static u32 GetCount(const HUDTree &tree) { return tree.GetActionCount(); }
+    static HUDAction *GetAt(const HUDTree &tree, u32 index) { return tree.GetActionAt(index); }
+};
+
+template <> struct HUDObjects<HUDTimer>
+{
+    static constexpr u8 kHandleKind = kAIHandleHUDTimer;
+    static u32 GetCount(const HUDTree &tree) { return tree.GetTimerCount(); }
+    static HUDTimer *GetAt(const HUDTree &tree, u32 index) { return tree.GetTimerAt(index); }
+};
+
+// A new handle of the kind that belongs to the object's type; nil for a null object.
+template <typename T> int HUDObjectHandle(QelX::AIVariable &result, T *object)
+{
+    return NativeCallback::Handle(result, HUDObjects<T>::kHandleKind, object);
+}
+
 // A component or action by its tag, matched exactly; a number tag is its "%g" text.
-template <typename T, T *(HUDTree::*find)(const char *) const, u8 kind>
+template <typename T>
 int HUDFindByTag(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     const HUDTree *tree = UserOrCurrentTreeAt(a);
     const char *tag = a.Text(1);
-    return NativeCallback::Handle(results[0], kind, tree && tag ? (tree->*find)(tag) : nullptr);
+    return HUDObjectHandle(results[0], tree && tag ? HUDObjects<T>::Find(*tree, tag) : nullptr);
 }
 
 // Entry `index` of one of the tree's address-ordered sets: it holds only while nothing is
 // made or destroyed in the tree. A negative index reads 0.
-template <typename T, u32 (HUDTree::*counter)() const, T *(HUDTree::*at)(u32) const, u8 kind>
+template <typename T>
 int HUDGetAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     const HUDTree *tree = LocalUserTreeAt(a);
     const u32 index = a.Unsigned(1);
-    return NativeCallback::Handle(results[0], kind,
-                                  tree && index < (tree->*counter)() ? (tree->*at)(index) : nullptr);
+    return HUDObjectHandle(results[0], tree && index < HUDObjects<T>::GetCount(*tree)
+                                           ? HUDObjects<T>::GetAt(*tree, index)
+                                           : nullptr);
 }
 
 // Any kind: only a container has children.
@@ -44,9 +79,8 @@
     const Arguments a(count, arguments);
     const HUDElement *component = ComponentAt(a);
     const u32 index = a.Unsigned(1);
-    return NativeCallback::Handle(
-        results[0], kAIHandleHUDComponent,
-        component && index < component->GetChildCount() ? component->GetChildAt(index) : nullptr);
+    return HUDObjectHandle(
+        results[0], component && index < component->GetChildCount() ? component->GetChildAt(index) : nullptr);
 }
 
 // "" past the rows, past the row's texts, and for a component without rows.
@@ -70,8 +104,8 @@
     HUDTree *tree = UserOrCurrentTreeAt(a);
     const u32 kind = a.Unsigned(1);
     const char *tag = a.GetCount() > 2 ? a.Text(2) : nullptr;
-    return NativeCallback::Handle(results[0], kAIHandleHUDComponent,
-                                  tree && kind <= 0xFFu ? tree->CreateComponent(u8(kind), tag) : nullptr);
+    return HUDObjectHandle(results[0],
+                           tree && kind <= 0xFFu ? tree->CreateComponent(u8(kind), tag) : nullptr);
 }
 
 // (hUser, sOptionalTag): tagged only with exactly two arguments, so a third leaves the action
@@ -81,18 +115,15 @@
     const Arguments a(count, arguments);
     HUDTree *tree = UserOrCurrentTreeAt(a);
     const char *tag = a.GetCount() == 2 ? a.Text(1) : nullptr;
-    return NativeCallback::Handle(results[0], kAIHandleHUDAction, tree ? tree->CreateAction(tag) : nullptr);
+    return HUDObjectHandle(results[0], tree ? tree->CreateAction(tag) : nullptr);
 }
 
 const NativeCallback::Registration kLookupRegistrations[] = {
-    {kNativeAPI_hud_getComponent, HUDFindByTag<HUDElement, &HUDTree::GetComponent, kAIHandleHUDComponent>},
-    {kNativeAPI_hud_getAction, HUDFindByTag<HUDAction, &HUDTree::GetAction, kAIHandleHUDAction>},
-    {kNativeAPI_hud_getComponentAt,
-     HUDGetAt<HUDElement, &HUDTree::GetComponentCount, &HUDTree::GetComponentAt, kAIHandleHUDComponent>},
-    {kNativeAPI_hud_getActionAt,
-     HUDGetAt<HUDAction, &HUDTree::GetActionCount, &HUDTree::GetActionAt, kAIHandleHUDAction>},
-    {kNativeAPI_hud_getTimerAt,
-     HUDGetAt<HUDTimer, &HUDTree::GetTimerCount, &HUDTree::GetTimerAt, kAIHandleHUDTimer>},
+    {kNativeAPI_hud_getComponent, HUDFindByTag<HUDElement>},
+    {kNativeAPI_hud_getAction, HUDFindByTag<HUDAction>},
+    {kNativeAPI_hud_getComponentAt, HUDGetAt<HUDElement>},
+    {kNativeAPI_hud_getActionAt, HUDGetAt<HUDAction>},
+    {kNativeAPI_hud_getTimerAt, HUDGetAt<HUDTimer>},
     {kNativeAPI_hud_getContainerChildAt, HUDGetContainerChildAt},
     {kNativeAPI_hud_getListItemTextAt, HUDGetListItemTextAt},
     {kNativeAPI_hud_newComponent, HUDNewComponent},
